When the SMTP test server exits during start-up, the test failure shows only the server's output. If the server dies without printing anything, that gives no clue to the cause. The failure should also say whether it exited by itself or was killed by a signal, with the exit status or signal.

The start-up wait already collects the information that the failure omits. waitpid with WNOHANG fills status when it returns m_pid, but the failure text prints only the fixed sentence and the contents of the log. That is enough when Python leaves a traceback. It is not enough when the process is killed by a signal before it writes anything, because ReadFile(log) is then empty and the message stops after its colon.

I decode status in a small file-local function and put the result in parentheses after "exited at start". This waitpid call passes only WNOHANG, without WUNTRACED, so a status it returns for the child means either a normal exit or death by a signal. Two branches are therefore sufficient. Printing the raw status integer would be shorter, but on Linux an exit with status 1 is encoded as 256, which misleads anyone who does not decode it. For signals I add the text from strsignal, since few people remember the numbers, and that function needs string.h.

Take a child that ends with exit status 1 after printing a traceback. At present the message begins "the SMTP test server (aiosmtpd) exited at start:" and the traceback follows. With the new text it begins "the SMTP test server (aiosmtpd) exited at start (status 1):" and the same traceback follows. For a child killed by SIGKILL with an empty log, the present message is just the first sentence. The new one contains "(signal 9, Killed)" on Linux, which points to something outside the script.

The log still follows the first line, m_pid is still set to -1 before the failure is reported, and the constructor still returns at the same point. Tests that use the recorder see a difference only in this failure text. A test of the wording should pin down one normal exit with a non-zero status and one death by signal. It should compare the signal number rather than the strsignal text, which depends on the platform and locale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 using KorvaneTest::FileExists;
 using KorvaneTest::ReadFile;
+
+namespace {
+
+// Says how a reaped child ended, for a failure message. The status must come from a waitpid call
+// without WUNTRACED or WCONTINUED, so the child either exited or was killed by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SmtpRecorder::SmtpRecorder(const RecorderOptions& options) {
     // argv below points into these strings, so args must stay alive until posix_spawn returns.
@@ -65,7 +80,9 @@
             // Setting -1 keeps the destructor from signalling a process that has already been
             // reaped.
             m_pid = -1;
-            ADD_FAILURE() << "the SMTP test server (aiosmtpd) exited at start:\n" << ReadFile(log);
+            ADD_FAILURE() << "the SMTP test server (aiosmtpd) exited at start (" << DescribeStatus(status)
+                          << "):\n"
+                          << ReadFile(log);
             return;
         }
         // On a timeout m_pid is kept, so the destructor still kills the child; m_port stays 0, so
